Some S3 errors hide or misstate the reason that the server gives. A 401 or 403 says only that S3 rejected the credentials, even when the answer names a wrong clock or a missing permission. A failure caused by the wrong region does not mention the bucket's real region, although S3 sends it in the x-amz-bucket-region header. A missing object whose key contains "NoSuchBucket" is reported as a missing bucket. Put the server's reason and the differing region into the error detail, and treat that object as absent. Error codes and messages should stay unchanged.

Three places in the S3 client turn a server answer into an error or into absence, and each of them loses or misreads something that the answer contains. In `send`, a 401 or 403 becomes `sync_auth` through `AppError::new_` and the body is dropped. The branch for other statuses passes the body on as detail but ignores the headers. In `get`, a 404 counts as a missing bucket as soon as the text NoSuchBucket occurs anywhere in the body.

The 401/403 case matters most, because the message is often misleading. Every request is presigned with the current time, so a computer with a wrong clock gets a 403 although its credentials are correct. A key without permission for the bucket gets the same status. S3 explains both in an XML body with a `Code` and a `Message` element. For a body with the code RequestTimeTooSkewed and the message "The difference between the request time and the current time is too large.", the present lines give "S3 rejected the credentials" with no detail. With the new lines, the message is the same and the detail reads "RequestTimeTooSkewed: The difference between the request time and the current time is too large."

I could pass the whole body as detail, as the branch for other statuses does, but a signature mismatch answer repeats long parts of the request that do not help the user. I therefore take only `Code` and `Message`. If one of them is missing, the other is used alone, and if both are missing, the detail stays absent as it is today. That last case also covers HEAD, whose answers have no body. I read the text through `body_text()`, because `body` holds undecoded bytes and this detail is meant for people.

A small search for the opening and closing tag is enough here. The two elements are flat, and this client has no other need for an XML parser. The search is deliberately strict: a tag with attributes, an unclosed element or an empty one counts as not there. Entities such as `&quot;` stay as S3 sent them, which is readable enough for a detail text. A proxy's HTML error page normally has no `Code` or `Message` element, so it adds nothing.

A wrong region usually shows up as a 301 or a 400. Redirects are not followed, so the 301 ends in the branch for other statuses. For a HEAD request, the detail is then an empty string, although S3 usually sends the header `x-amz-bucket-region`. If that header says eu-west-1 and the configuration says us-east-1, the detail now states both regions. When there is a body, it stays first and the region follows on a new line. When the header is missing, empty or equal to the configured region, the detail is exactly the body, as before. Response header names arrive in lower case, so a direct comparison is enough.

The 404 case in `get` is a wrong result and not only a thin message. S3 repeats the object key in its NoSuchKey answer. With the key "NoSuchBucket-demo/a.yaml", the present search finds NoSuchBucket inside the key and returns `sync_not_configured` for an object that simply does not exist yet. The new condition compares the `Code` element, which is NoSuchKey here, so the object is treated as absent. An S3-compatible server may answer without a `Code` element, so I keep the search over the whole body for that case.

The error codes and messages stay as they are, because the page probably distinguishes failures by code, and a clock problem under `sync_auth` is still a refused signature. Giving it a code of its own would need a matching change in whatever reads these codes, so the detail is the right place for the reason. The comment on the branch for other statuses has to mention the region, since the detail is no longer always the body alone.

Tests should pin down a 403 with both elements, a 403 with an empty body and no detail, and a 301 to HEAD with a differing region header. They should also check the same status without that header, where the detail equals the body. For `get`, one test needs a NoSuchKey answer whose key contains NoSuchBucket. Two more should confirm that a `Code` of NoSuchBucket, and a plain body with that word, still give `sync_not_configured`.

@@ -209,6 +209,37 @@
 
 namespace korvane::remote::s3 {
 namespace {
+
+// The text of the first `name` element in an S3 error body, entities left as sent; absent when the
+// element is missing, unclosed or empty.
+std::optional<std::string> element(std::string_view body, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  auto from = body.find(open);
+  if (from == std::string_view::npos) return std::nullopt;
+  from += open.size();
+  const auto to = body.find("</" + std::string(name) + ">", from);
+  if (to == std::string_view::npos || to == from) return std::nullopt;
+  return std::string(body.substr(from, to - from));
+}
+
+// S3's reason for a refusal: "Code: Message", or the one of them that is there. The other elements
+// only repeat parts of the request.
+std::optional<std::string> refusal(std::string_view body) {
+  auto code = element(body, "Code");
+  auto message = element(body, "Message");
+  if (!code) return message;
+  if (!message) return code;
+  return *code + ": " + *message;
+}
+
+// Names the bucket's region when the response reports another one than the configured region.
+std::optional<std::string> region_hint(const Headers& headers, const std::string& configured) {
+  for (const auto& [n, v] : headers) {
+    if (n != "x-amz-bucket-region" || v.empty() || v == configured) continue;
+    return "the bucket is in region \"" + v + "\", but the configured region is \"" + configured + "\"";
+  }
+  return std::nullopt;
+}
 
 // The presigned URL carries the signature and the access key id; an error text never shows it.
 std::string without(std::string text, std::string_view url) {
@@ -300,17 +331,25 @@
     return std::unexpected(AppError::with_detail("sync_error", "cannot reach the S3 endpoint", std::move(detail)));
   }
   auto& r = *outcome.response;
-  if (r.status == 401 || r.status == 403) return std::unexpected(AppError::new_("sync_auth", "S3 rejected the credentials"));
+  if (r.status == 401 || r.status == 403) {
+    auto rejected = AppError::new_("sync_auth", "S3 rejected the credentials");
+    // A wrong clock or a missing permission ends here as well; only S3's reason tells them apart.
+    rejected.detail = refusal(r.body_text());
+    return std::unexpected(std::move(rejected));
+  }
   // 412 comes from the if-match or if-none-match precondition that put adds.
   if (r.status == 412) {
     return std::unexpected(AppError::new_("sync_stale", "the remote changed since the review; review again"));
   }
   // 404 passes through so get and exists can read it as absence. Other statuses outside 2xx,
-  // including redirects (which are not followed), become sync_error with the body as detail.
+  // including redirects (which are not followed), become sync_error with the body as detail,
+  // followed by the bucket's region when S3 reports a different one.
   if ((r.status < 200 || r.status > 299) && r.status != 404) {
+    std::string detail = std::move(r.body);
+    if (auto hint = region_hint(r.headers, bucket_.region)) detail += (detail.empty() ? "" : "\n") + *hint;
     return std::unexpected(AppError::with_detail(
         "sync_error", "S3 returned " + std::to_string(r.status) + " " + std::string(http::reason_phrase(r.status)),
-        std::move(r.body)));
+        std::move(detail)));
   }
   return std::move(r);
 }
@@ -328,9 +367,11 @@
   auto r = send("GET", key(path), {}, std::nullopt);
   if (!r) return std::unexpected(std::move(r.error()));
   if (r->status == 404) {
-    // A 404 whose body names NoSuchBucket means the bucket is missing rather than the object, so
-    // it is an error instead of absence.
-    if (r->body.find("NoSuchBucket") != std::string::npos) {
+    // NoSuchBucket means the bucket is missing rather than the object, so it is an error instead of
+    // absence. The body may repeat the object key, so its Code element decides; a body without one
+    // is searched as a whole.
+    const auto code = element(r->body, "Code");
+    if (code ? *code == "NoSuchBucket" : r->body.find("NoSuchBucket") != std::string::npos) {
       return std::unexpected(AppError::with_detail(
           "sync_not_configured", "S3 bucket not found; check endpoint, bucket and region", std::move(r->body)));
     }
